While the player carries a part in the nine-part insertion puzzle, the part simply follows the pointer. Nothing in its movement shows that a drop would now be accepted, so the player has to guess how close is close enough. Make a held part lean towards its own place once it is near enough to be fitted there and its order rules allow it. The lean should grow as the pointer gets closer and start without a jump. A part that is too far away, or not allowed yet, should keep following the pointer exactly, and the drop distance should stay as it is.

When a part is held, UpdatePuzzle copies mPointer.x and mPointer.z straight into the part's current position. That assignment is the same whether the part is far from its place, close to it, or close but still barred by the order rules. The decision comes only in Drop, which measures the x-z distance from part.current to part.fitPlace, compares it with kFitRadius and leaves the rest to MayFit. The player therefore learns the outcome after the click, although both facts are already known while the part is being carried.

The natural place for a sign is the movement of the held part itself. Inside the radius, and only when MayFit answers true, I scale the pointer's offset from fitPlace by the distance divided by kFitRadius. The scale is 1 at the edge and falls to 0 at the centre, so the lean begins without a jump and gets stronger on the way in. The resulting distance is the square of the pointer's distance divided by 60. It always shrinks as the pointer approaches, so the part never moves backwards under a steady hand.

I considered snapping the part onto fitPlace as soon as it enters the radius. That would be a jump of up to 60 units, and it would look as if the part were already fitted while it is still held. A sound on entering the radius would need a memory of whether the part was inside on the previous frame, and the class has no member for that. The lean needs no memory, because each frame works it out from the pointer, fitPlace and the current rules.

For example, let the pointer stand 24 in x and 18 in z from the place of an allowed part, a distance of 30. Today the part sits at offsets 24 and 18. With the lean the scale is 0.5, so the offsets become 12 and 9 and the part is 15 away. With offsets 30 and 40 the distance is 50 and the scale is about 0.83, which puts the part at 25 and about 33.3, roughly 41.7 away. With offsets 36 and 48 the distance is exactly 60, so the part stays under the pointer, just as a drop from there is refused by the existing >= comparison.

Drop reads part.current, so I have to be sure that the lean does not move the fitting boundary. A point inside the radius is only drawn closer, and a point on or outside it is untouched, so the comparison gives the same answer as it would for the plain pointer position. The one reservation is float rounding within a hair of the edge, which is far too small for a player to aim at. A barred part does not lean at all, so its distance is computed from the same values as now.

Both places need the same distance, and they must agree on what near means. I therefore put the x-z measurement into one small file-local function and let Drop use it in place of its own dx and dz. The lean goes into a second local function beside it. Both take an SInsertPart and a point, and kFitRadius is a public constant of the class, so the header does not have to change.

Height stays out of this. Only x and z of current are written for a held part today, and I keep it that way, so the lean never lifts or lowers the part. At the centre the offset is zero, the scale is zero and no division by zero can occur, because the divisor is the fixed radius. Anything that reads current during a carry, including the start of the glide after a drop, now sees the leaning position.

A test should hold an allowed part with the pointer 30 away and expect it 15 away on the same line, then drop it and expect it to be fitted. It should also hold a part for which MayFit is false at the same offset and expect it exactly under the pointer. A third case just outside 60 should show no lean and a refused drop. Existing tests that carry a part right onto its fit place should probably be unaffected, since the lean leaves that point where it is.

@@ -2,7 +2,8 @@
  * Runs the nine-part puzzle from a class-supplied entry name and fit table. OnBackStart finds each
  * part's objects and places; each frame, hover, clicks and glides move the parts, and DrawPuzzle
  * draws them under that entry. A working copy of the table decides which parts may fit. Fitting a
- * part disables its rules and enables the rules of the parts they name as next.
+ * part disables its rules and enables the rules of the parts they name as next. A held part leans
+ * towards its place while a drop would fit it there.
  */
 #include "Levels/Puzzles/PartInsertionLevel.h"
 
@@ -16,6 +17,30 @@
 #include "Engine/zuzorev/RenderSystem.h"
 #include "Levels/ObjectEntry.h"
 #include "MiniGame/MiniGameMath.h"
+
+namespace {
+
+// How far a point lies from the part's fit place, measured in the x-z plane. For example, dx 30 and
+// dz 40 give 50, inside the radius of 60.
+float FitDistance(const SInsertPart& part, const zormath::Vec3f& point) {
+  const float dx = point.x - part.fitPlace.x, dz = point.z - part.fitPlace.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point drawn towards the part's fit place. The offset is scaled by distance / radius, so the
+// lean starts from nothing at the edge and is strongest at the centre; 30 away becomes 15 away.
+// Points on or outside the radius are returned as they are, and y is never changed.
+zormath::Vec3f LeanToFitPlace(const SInsertPart& part, const zormath::Vec3f& point) {
+  const float distance = FitDistance(part, point);
+  if (distance >= CPartInsertionLevel::kFitRadius) return point;
+  const float scale = distance / CPartInsertionLevel::kFitRadius;
+  zormath::Vec3f leaning = point;
+  leaning.x = part.fitPlace.x + (point.x - part.fitPlace.x) * scale;
+  leaning.z = part.fitPlace.z + (point.z - part.fitPlace.z) * scale;
+  return leaning;
+}
+
+}  // namespace
 
 // Only the pointers are kept, and Reset copies the table again on every back start.
 CPartInsertionLevel::CPartInsertionLevel(const SPuzzleRules& rules, const wchar_t* ownEntry,
@@ -106,8 +131,12 @@
     Clicks();
     const int held = FirstHeld();
     if (held >= 0) {
-      mParts[held].current.x = mPointer.x;
-      mParts[held].current.z = mPointer.z;
+      SInsertPart& part = mParts[held];
+      // The lean tells the player that a drop would fit the part, so a part that may not fit yet
+      // stays exactly under the pointer.
+      const zormath::Vec3f place = MayFit(held) ? LeanToFitPlace(part, mPointer) : mPointer;
+      part.current.x = place.x;
+      part.current.z = place.z;
     }
   }
   for (SInsertPart& part : mParts) {
@@ -172,10 +201,9 @@
 void CPartInsertionLevel::Drop(SInsertPart& part, int number) {
   part.held = 0;
   mHolding = 0;
-  const float dx = part.current.x - part.fitPlace.x, dz = part.current.z - part.fitPlace.z;
-  // The distance is measured in the x-z plane. For example, dx 30 and dz 40 give 50, inside the
-  // radius of 60, so the part fits if MayFit allows it.
-  if (std::sqrt(dx * dx + dz * dz) >= kFitRadius) {
+  // The part may be leaning, but the lean only acts inside the radius and only brings the part
+  // closer, so it does not widen the radius. Inside it, the part fits if MayFit allows it.
+  if (FitDistance(part, part.current) >= kFitRadius) {
     PlaySound(L"Detal_Padaet");
     part.state = kLoose;
     GlideTo(part, part.startPlace);
